recorder_probe handles unusable option values badly. A malformed --border is silently ignored, a malformed --stop brings only the general usage text, and a --timeout-ms such as "30s" is read as 30. A --stop or --border rectangle that lies off the screen, or is otherwise too small to hold the red the probe looks for, looks like a recorder that never drew it. Such values should be refused before the key is sent, with exit status 2 and a message on stderr naming the option and the problem, so that a setup mistake is not mistaken for a slow recorder.

The probe's numbers are only worth something if a -1 or an exit status of 3 means that the recorder did not draw in time. Today several mistakes on the command line lead to the same outcome. The cause is that the option loop stores whatever it gets from parse_box and std::atoi without looking at failure, and that the pixel thresholds are computed without asking whether the rectangles can meet them.

The two rectangle options fail differently. When parse_box turns down the value of --stop, has_stop stays false and the check after the loop returns usage(), which does not say which value was wrong. When it turns down --border, has_border is false, exactly as if the option had not been given. With --border 200x2, which has no position, the run therefore goes ahead with border_needs at 0 and no border to time, and the caller probably takes the resulting -1 for a border that never appeared.

The timeout is worse, because std::atoi cannot report an error. It turns "30s" into 30 and "abc" into 0, so the probe gives up almost at once and blames the recorder. I want the whole text to be a number, so I use std::strtol with its end pointer and also check that the value survives the conversion to int. Zero stays accepted, since it is a well-formed number that std::atoi already delivers as such, while negative values are refused. A value like "5000ms", which happens to give 5000 today, is refused too; accepting some suffixes and not others would bring the guessing back.

For these three options I report the option, the value as given and the expected form, and return 2, the status that goes with unusable arguments. I could print that message and then the usage text as well, but the specific line is what the reader needs, and usage() still serves an unknown option or a missing required one. The return has to happen inside the loop, because after it a rejected --border can no longer be told from an absent one.

Well-formed rectangles need a second check, which has to wait until the framebuffer is open because it depends on the screen's size. red_pixels stops at fb.width and fb.height, so a box past those edges simply counts fewer pixels. Stop needs 300 red pixels, and the border needs three quarters of its area. If the part of the box that red_pixels can count is smaller than that, no amount of waiting helps.

I compare the countable area with the threshold instead of demanding that the box lie fully on the screen. A partly cut-off box can work today, and it should go on working. On a 1920x1080 screen, --stop 80x30+1900+100 leaves 20 columns by 30 rows, or 600 pixels, which is enough, so it passes. With +1912+100 only 8 columns remain, giving 240 pixels. Today that run can only end without Stop; with the check it ends at once with a message that states 240, 1920x1080 and 300. A box that starts past the right edge gives a negative difference, so I clamp each side at 0 before multiplying.

The same check covers the border when one is given. An 800x4 strip needs 2400 pixels, so at +1400+50 on that screen its 2080 countable pixels are too few. This does change something for a caller: the Stop time could still be measured in such a run today, and now nothing is measured. I prefer that, because the caller asked for both times and one of them cannot be had.

Since status 2 gains these cases, the comment at the top should describe it beside status 3, including that no key is sent and no result line is printed. A test should pin down that "30s", "abc" and "-1" are refused for --timeout-ms while "0" and "30000" are accepted, that a malformed --border gives status 2, and that the 80x30 box is accepted with exactly 300 countable pixels, at +1910, and refused at +1912.

@@ -7,11 +7,14 @@
 //   prints: <ms from the key to Stop drawn, -1 on timeout> <ms from the key to the border drawn, or -1>
 //           <the key's send time on CLOCK_MONOTONIC, ms: the clock of MORVANE_TRACE and x_wait_probe>
 // Exit status 3: Stop did not show in time (the line is printed all the same).
+// Exit status 2: the options cannot be used, or a rectangle is too small on this screen for the red it needs;
+// stderr says why, no key is sent and no line is printed.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,30 @@
   return n;
 }
 
+// Whether `box` can hold `needs` red pixels as red_pixels counts them, cut off at the screen's right and
+// bottom edges; stderr says so when it cannot.
+bool can_show(const Framebuffer& fb, const char* option, const Box& box, int needs) {
+  const int width = std::max(0, std::min(box.width, fb.width - box.x));
+  const int height = std::max(0, std::min(box.height, fb.height - box.y));
+  if (width * height >= needs) return true;
+  std::fprintf(stderr, "recorder_probe: %s %dx%d+%d+%d has %d pixels on the %dx%d screen, %d must be red\n", option,
+               box.width, box.height, box.x, box.y, width * height, fb.width, fb.height, needs);
+  return false;
+}
+
+// A whole number of milliseconds, 0 or more, with nothing after it.
+bool parse_timeout(const char* text, int& ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  ms = static_cast<int>(value);
+  return end != text && *end == '\0' && value >= 0 && ms == value;
+}
+
+int bad_value(const std::string& option, const char* value, const char* expected) {
+  std::fprintf(stderr, "recorder_probe: %s %s: expected %s\n", option.c_str(), value, expected);
+  return 2;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: recorder_probe --fb <xwd file> --stop WxH+X+Y [--border WxH+X+Y] [--key NAME] [--timeout-ms N]\n");
@@ -56,11 +83,17 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--fb") fb_path = argv[i + 1];
-    else if (arg == "--stop") has_stop = parse_box(argv[i + 1], stop_box);
-    else if (arg == "--border") has_border = parse_box(argv[i + 1], border_box);
-    else if (arg == "--key") key_name = argv[i + 1];
-    else if (arg == "--timeout-ms") timeout_ms = std::atoi(argv[i + 1]);
-    else return usage();
+    else if (arg == "--stop") {
+      has_stop = parse_box(argv[i + 1], stop_box);
+      if (!has_stop) return bad_value(arg, argv[i + 1], "WxH+X+Y, W and H above 0");
+    } else if (arg == "--border") {
+      has_border = parse_box(argv[i + 1], border_box);
+      if (!has_border) return bad_value(arg, argv[i + 1], "WxH+X+Y, W and H above 0");
+    } else if (arg == "--key") key_name = argv[i + 1];
+    else if (arg == "--timeout-ms") {
+      if (!parse_timeout(argv[i + 1], timeout_ms))
+        return bad_value(arg, argv[i + 1], "a whole number of milliseconds, 0 or more");
+    } else return usage();
   }
   if (!fb_path || !has_stop || argc % 2 == 0) return usage();
   Framebuffer fb;
@@ -76,6 +109,8 @@
   // below this. The border: most of its strip.
   const int stop_needs = 300;
   const int border_needs = has_border ? border_box.width * border_box.height * 3 / 4 : 0;
+  if (!can_show(fb, "--stop", stop_box, stop_needs)) return 2;
+  if (has_border && !can_show(fb, "--border", border_box, border_needs)) return 2;
 
   timespec mono{};
   clock_gettime(CLOCK_MONOTONIC, &mono);
